Fix the FFmpeg stream reader for a stream that does not stand at its first byte when OpenStreamReader gets it. FFmpeg counts positions from the byte where the reader begins, but seeks use the stream's own positions and the reported size is that of the whole stream. After such a seek the demuxer reads the wrong bytes. Positions and size should be relative to where the stream stood, with the size reported as unknown if it does not reach that far. A seek to before that place should fail and leave the stream where it was. Streams opened at their first byte must seek as they do today.

An AVIOContext starts counting at position 0 when it is allocated, whatever the source behind it has already delivered. OpenStreamReader is meant to read a stream from where it stands, so FFmpeg's position 0 is the stream's current byte. The record behind the reader holds only the stream and its size, so the place where the reader began is lost as soon as the first read moves the stream.

SeekPacket is where the two ways of counting collide. It hands FFmpeg's offset to SeekFileStream unchanged, and it returns the stream's own position unchanged. Both are right only when the stream stood at byte 0. The answer to AVSEEK_SIZE has the same fault, because it returns the size given at the open even if some of those bytes lie ahead of the reader's beginning.

Take a stream of 201000 bytes that stands at byte 1000 when the reader is made. A SEEK_SET to 150000 moves the stream to byte 150000 today, although the byte FFmpeg asks for is at 151000. The returned position is 150000, so FFmpeg sees no error and parses data that begins 1000 bytes too early. With the new code the stream goes to 151000 and the result is still 150000. AVSEEK_SIZE gives 201000 today and 200000 afterwards, and a SEEK_END with offset -1 returns 199999 instead of 200999.

The cure is to remember the starting position in streamreaderinfo and to convert in SeekPacket, the one callback that exchanges positions with FFmpeg. Rewinding the stream inside OpenStreamReader would also make the numbers agree, but it would feed FFmpeg bytes that the caller has deliberately passed, which contradicts reading from where the stream stands. Setting the pos field of the AVIOContext to the start instead would make the demuxer see a file that begins at a nonzero offset, and formats that store absolute offsets would still go wrong.

The size argument needs an interpretation. The sound driver passes its streamsize and the video driver passes a size that it first checks to be nonnegative, so I take it to be the size of the whole stream, probably from GetStreamSize. The record therefore keeps a length of size minus start. When the start is 0, this is the same number as before.

That subtraction can go below zero. The stream layer reports -1 when an adapter has no size, and 0 when an adapter's FStat fails, so a stream standing at 1000 with a reported size of 0 gives -1000. That is no length, and SeekPacket answers AVSEEK_SIZE with AVERROR(ENOSYS) in that case. FFmpeg's avio_size treats any negative answer as unknown and then tries SEEK_END with offset -1. For that reason I leave SEEK_END to the stream's real end and do not compute it from the stored length, which would be useless exactly when this fallback is needed.

Adding the start to the offset opens a trap that the present code does not have. A SEEK_SET to -400 is passed on as -400 today, which is before the stream's first byte. With a start of 1000 the sum would be 600, a perfectly valid place in the stream but one that lies ahead of the reader. So a negative offset is refused before the stream is touched. The same condition refuses an offset so large that the sum would overflow, since demuxers may take offsets straight from the file's data. The comparison is against INT64_MAX minus the start, so the check itself cannot overflow, and I include cstdint directly for that macro.

For SEEK_CUR and SEEK_END the target is not known until the stream has moved. In the example, SEEK_END with offset -200500 lands on byte 500, ahead of the start at 1000. Today that returns 500 as if it were a good position. The new code compares the resulting position with the start and reports AVERROR(EIO) when it is smaller.

Reporting the error is not enough there, because the stream has already moved. After a failed seek FFmpeg keeps its own position and may go on reading, so the next read would come from the wrong place. SeekFileStream returns the previous position, which is exactly what is needed to go back, so the code stores that result and seeks to it before returning the error. The same branch handles a position query that returns -1, because the start is never negative. That also stops the raw -1 from being passed to FFmpeg as an error code with another meaning.

The start itself comes from SeekFileStream with offset 0 and mode 0, which the stream layer defines as asking for the position. Some adapter streams may be unable to answer and give -1. I do not want to refuse those, since a demuxer that reads straight through may still manage with them, so the start becomes 0 and seeks for them are requested with the same numbers as today. OpenStreamReader keeps its signature and its single failure case of running out of memory.

For a stream that stands at its first byte, the conversion adds and subtracts 0. Seeks to valid positions go to the same places and return the same values, an unknown whence still gives AVERROR(EIO), and AVSEEK_FORCE is masked off as before. I considered limiting reads to the stored length as well, but decided against it: a size of 0 from a failed FStat would then end a readable file at once.

A test should open a reader on a memory stream that has been moved forward, then check the bytes after a seek as well as the returned position, because the position alone looks right today for SEEK_SET. It should use more data than the reader's buffer holds, or call the seek callback directly, since FFmpeg can serve a short seek from its buffer. Further cases are the reported size, a negative SEEK_SET, a SEEK_END that lands ahead of the start followed by a read, and the same seeks with a start of 0.

@@ -2,14 +2,16 @@
  * Connects FFmpeg to the program's own streams and prepares what is needed to decode them. The
  * usual path is OpenStreamReader, OpenInputOver on that reader, OpenStreamDecoder for a chosen
  * stream, and MakeS16Resampler for its sound. FFmpeg then pulls data through ReadPacket and
- * SeekPacket, which find the stream through the reader's opaque pointer. The reader is not freed
- * with the format context, so the caller closes the context first and calls CloseStreamReader
- * afterwards.
+ * SeekPacket, which find the stream through the reader's opaque pointer. To FFmpeg the data begins
+ * at the byte where the stream stood when the reader was made, so SeekPacket converts between
+ * FFmpeg's positions and the stream's own. The reader is not freed with the format context, so the
+ * caller closes the context first and calls CloseStreamReader afterwards.
  */
 #include "platform/desktop/ffmpegcommon.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -30,7 +32,8 @@
 
 struct streamreaderinfo {
     streaminfo *stream;
-    int64_t size;
+    int64_t start;   // the stream's position when the reader was made: FFmpeg's position 0
+    int64_t length;  // bytes from start to the end of the stream; negative when not known
 };
 
 int ReadPacket(void *opaque, uint8_t *buffer, int size) {
@@ -40,16 +43,39 @@
     return got ? int(got) : AVERROR_EOF;
 }
 
+// Offsets and results are FFmpeg's positions, which lie r->start below the stream's own. A seek that
+// fails leaves the stream where it was: FFmpeg then keeps its old position and may read on from it.
 int64_t SeekPacket(void *opaque, int64_t offset, int whence) {
     auto *r = static_cast<streamreaderinfo *>(opaque);
     // AVSEEK_FORCE is a flag added to whence and would defeat the comparisons below. AVSEEK_SIZE
     // is a question about the length, answered without moving the stream.
     whence &= ~AVSEEK_FORCE;
-    if (whence == AVSEEK_SIZE) return r->size;
-    int mode = whence == SEEK_SET ? 1 : whence == SEEK_CUR ? 0 : whence == SEEK_END ? 2 : -1;
-    if (mode < 0 || SeekFileStream(r->stream, offset, mode) < 0) return AVERROR(EIO);
-    // FFmpeg wants the new absolute position, which a seek by 0 from the current place yields.
-    return SeekFileStream(r->stream, 0, 0);
+    if (whence == AVSEEK_SIZE) return r->length >= 0 ? r->length : AVERROR(ENOSYS);
+    int64_t previous = -1;  // stays -1 for a seek that is refused here
+    switch (whence) {
+    case SEEK_SET:
+        // With a start of 1000 an offset of -400 would give 600, which the stream accepts although
+        // it lies ahead of the reader's data. The upper bound keeps the sum from overflowing.
+        if (offset >= 0 && offset <= INT64_MAX - r->start)
+            previous = SeekFileStream(r->stream, r->start + offset, 1);
+        break;
+    case SEEK_CUR:
+        previous = SeekFileStream(r->stream, offset, 0);
+        break;
+    case SEEK_END:
+        // The stream's real end, not r->length: FFmpeg seeks this way when the length is unknown.
+        previous = SeekFileStream(r->stream, offset, 2);
+        break;
+    }
+    if (previous < 0) return AVERROR(EIO);
+    // FFmpeg wants the new position, which a seek by 0 from the current place yields.
+    int64_t position = SeekFileStream(r->stream, 0, 0);
+    if (position < r->start) {
+        // Ahead of the reader's data, or -1 because the stream could not tell its position.
+        SeekFileStream(r->stream, previous, 1);
+        return AVERROR(EIO);
+    }
+    return position - r->start;
 }
 
 }  // namespace
@@ -63,6 +89,8 @@
     return AVERROR(EPERM);
 }
 
+// size is that of the whole stream, also when the stream does not stand at its first byte. The bytes
+// ahead of where it stands do not exist for FFmpeg: they are not counted and cannot be reached.
 AVIOContext *OpenStreamReader(streaminfo *stream, int64_t size) {
     // Both blocks come from av_malloc because CloseStreamReader releases them with FFmpeg's own
     // free. av_free accepts NULL, so the one failure branch serves whichever allocation failed.
@@ -76,7 +104,12 @@
         av_free(buffer);
         return nullptr;
     }
-    *reader = {stream, size};
+    // The new context counts from 0 at the byte the stream stands on now. A stream that cannot tell
+    // its position (-1) is taken to stand at its first byte.
+    int64_t start = std::max<int64_t>(SeekFileStream(stream, 0, 0), 0);
+    // Negative when size is unknown (-1) or does not reach start; SeekPacket then reports no size.
+    int64_t length = size - start;
+    *reader = {stream, start, length};
     return io;
 }
 
